RZ_UI_OptimizeSingleExpose handles memory shortage badly. If memory runs out between its two re-exposures, the full picture is already changed while the preview is not, so the two no longer match and a retry works on mixed data. If memory runs out during the curve search, the call still returns RZ_OK, either with a half-searched curve applied or with nothing done. We want both pictures re-exposed or neither, and RZ_ERR_NOMEMORY returned whenever memory shortage stops the call. Successful calls must give exactly the same pictures as today, and RZ_OptimizeExposeSearch must keep its present behaviour.

RZ_UI_OptimizeSingleExpose ends with two separate calls to ReExpose, first on full and then on preview. Each call goes through RZ_calcOptimizeReExposePicture, which allocates its own 65536-entry table and returns -1 when it cannot. If the second allocation fails, the function returns an error although full has already been overwritten. The caller sees RZ_ERR_NOMEMORY and cannot tell from the code whether full was touched.

That state is hard to recover from. The re-exposure is in place, so the old full picture is gone. The search works on a copy of the preview, so a second attempt finds the same curve again and applies it to a full picture that already has it. The preview would end up correct and the full picture re-exposed twice.

The search has a second weakness of the same kind. When ReExpose fails inside the loop, the code breaks out and returns bestX, and the reason for stopping is lost. The driver then treats a search cut short exactly like a finished one. If the very first try fails, bestX is still 0.5, so the driver returns RZ_OK without having done anything.

Take a uniform grey preview with current 0.1 and target 0.3. The first try uses x = 1.0, whose exponent is 0.5^1.3, about 0.41, so the copy measures about 0.39. That is closer to 0.3 than 0.1 is, so bestX becomes 1.0. If the next try cannot get its table, today the driver applies x = 1.0 to both pictures and returns RZ_OK, which leaves them clearly too bright. Wanted is RZ_ERR_NOMEMORY with both pictures still at 0.1.

For the two final re-exposures, the remedy is to finish everything that can fail before the first write. One way would be to back up the full picture and restore it on failure, but that needs a buffer as large as the full picture just when memory is short. Swapping the order of the two calls only moves the mismatch to the other picture. A single curve, built once and then applied to both pictures, avoids the problem, because applying it needs no allocation.

I do not want to write the power formula a second time here, since a rounding difference would change results. RZ_calcOptimizeReExposePicture maps each channel value independently of its position, so I can give it a picture that contains every value once and read the result as a lookup table. A row of 21846 RGB pixels has 65538 samples, which is enough for the 65536 possible values. 21845 pixels would give only 65535 samples and miss the value 65535.

The two surplus samples at the end wrap to 0 and 1 when they are cast to unsigned short. They are re-exposed like the others but never looked up, because an unsigned 16-bit sample cannot index past 65535. BuildCurve fills this ramp and calls the existing ReExpose on it in place, so the parameter record is set up in the same way as before.

ApplyCurve is then a plain loop over width x height x 3 samples, replacing each with its curve entry. The count is computed in size_t, matching how the small copies are sized. A sample of 0 stays 0 and one of 65535 gets exactly what the engine routine computes for 65535, because both values pass through that routine in the ramp. Successful calls therefore produce the same samples as two direct re-exposures.

For the search, the driver needs the parameter and the outcome together, but the signature of RZ_OptimizeExposeSearch returns only a float and other code relies on it. Its documented contract is also to stop and keep the best so far when a table cannot be allocated. So the loop goes into an internal SearchExpose that returns a result code and writes the parameter through a pointer. The public function calls it, ignores the code and returns the parameter, so direct callers keep the same value, number of tries and best luminance.

The driver calls SearchExpose instead, frees the two small copies on every path, and returns the code if the search was cut short. That check has to come before the comparison with 0.5, otherwise a failed first try would still pass as success. A search that makes no try because current is already within 0.001 of the target returns RZ_OK with x at 0.5, so that case still succeeds and changes nothing.

Memory use stays modest. The curve buffer takes 131076 bytes, and it is allocated only after the small copies are freed and only when there is a curve to apply. During the build, the table inside RZ_calcOptimizeReExposePicture exists alongside it, so the final step briefly needs two tables where each of the present calls needs one. In return that table is computed once instead of twice. The header comment speaks only of two small pictures, so it should mention the curve buffer when it is next revised.

Callers notice one difference: a search stopped by memory shortage now yields RZ_ERR_NOMEMORY from the driver, where it used to yield RZ_OK. Callers probably already handle that code, since the function returns it today when the small copies cannot be allocated. On any error from the driver, both pictures now hold their old contents, which is stronger than the present promise that only the picture whose re-exposure failed is unchanged.

A test should compare the full and preview pictures with direct RZ_calcOptimizeReExposePicture calls at the parameter the search returns, sample by sample, using data that includes 0, 1, 65534 and 65535. The last two values guard the end of the ramp. The existing checks on RZ_OptimizeExposeSearch cover the wrapper. The failure paths need an allocator that can be made to fail at a chosen call; with one, the test should expect RZ_ERR_NOMEMORY and both pictures unchanged at each allocation point.

@@ -1,4 +1,6 @@
-// Exposure optimisation of one imported exposure.
+// Exposure optimisation of one imported exposure. Every step that can run out of memory comes
+// before the first write to the full or the preview picture, so either both are re-exposed or
+// neither is.
 #include "align/RZ_expoptimize.h"
 
 #include <cmath>
@@ -28,17 +30,42 @@
     return rc;
 }
 
-}  // namespace
+// A curve is kept as a one-row RGB16 picture whose sample v holds the re-exposed value of v.
+// 21846 pixels have 65538 samples, the smallest whole number of pixels that covers 0..65535.
+const unsigned kCurvePixels = 21846;
+const size_t kCurveSamples = (size_t)kCurvePixels * 3;
 
-float RZ_OptimizeExposeSearch(const unsigned short* reference, unsigned short* work, int width,
-                              int height, float current, float target, int* tries,
-                              float* bestLuminance)
+// Fills `curve` (kCurveSamples entries) with the re-exposure from 0.5 to x. Returns the result of
+// the re-exposure; the curve is usable only after RZ_OK.
+int BuildCurve(unsigned short* curve, float x)
+{
+    // The two samples past 65535 wrap to 0 and 1; no 16-bit value looks them up.
+    for (size_t i = 0; i < kCurveSamples; ++i)
+        curve[i] = (unsigned short)i;
+    return ReExpose(kCurvePixels, 1, curve, curve, x);
+}
+
+// Re-exposes `picture` (width x height) in place through `curve`. Allocates nothing, cannot fail.
+void ApplyCurve(unsigned short* picture, int width, int height, const unsigned short* curve)
+{
+    const size_t samples = (size_t)width * (size_t)height * 3;
+    for (size_t i = 0; i < samples; ++i)
+        picture[i] = curve[picture[i]];
+}
+
+// The search of RZ_OptimizeExposeSearch, with its outcome: writes the best parameter to
+// *bestParameter and returns RZ_OK, or the code of the re-exposure that cut the search short (the
+// outputs then hold the best so far).
+int SearchExpose(const unsigned short* reference, unsigned short* work, int width, int height,
+                 float current, float target, float* bestParameter, int* tries,
+                 float* bestLuminance)
 {
     // best starts at the unmodified luminance, so a try replaces it only when strictly closer to
     // the target; a bestX still at 0.5 means no try helped.
     float best = current;
     float bestX = 0.5f;
     int count = 0;
+    int rc = RZ_OK;
     if (reference && work && width > 0 && height > 0) {
         const size_t bytes = (size_t)width * (size_t)height * 3 * sizeof(unsigned short);
         // q is the distance of x from 0.5 in 1/128 units and s the last move; the first try, q =
@@ -52,7 +79,8 @@
             memcpy(work, reference, bytes);
             const float x = target > current ? 0.5f + (float)q / 128.0f
                                              : 0.5f - (float)q / 128.0f;
-            if (ReExpose((unsigned)width, (unsigned)height, work, work, x) != RZ_OK)
+            rc = ReExpose((unsigned)width, (unsigned)height, work, work, x);
+            if (rc != RZ_OK)
                 break;
             ++count;
             const float m = RZ_UI_GetAverageLuminanceFull(work, (float)width, (float)height);
@@ -82,7 +110,20 @@
         *tries = count;
     if (bestLuminance)
         *bestLuminance = best;
-    return bestX;
+    *bestParameter = bestX;
+    return rc;
+}
+
+}  // namespace
+
+float RZ_OptimizeExposeSearch(const unsigned short* reference, unsigned short* work, int width,
+                              int height, float current, float target, int* tries,
+                              float* bestLuminance)
+{
+    // The result code is ignored on purpose: a search cut short still returns its best so far.
+    float x = 0.5f;
+    SearchExpose(reference, work, width, height, current, target, &x, tries, bestLuminance);
+    return x;
 }
 
 int RZ_UI_OptimizeSingleExpose(int w, int h, int pw, int ph, float current, float target,
@@ -106,17 +147,29 @@
     }
     RZ_UI_zoomPreviewPicture(preview, reference, (float)sw, (float)sh, (float)sw, (float)pw,
                              (float)ph, 0.0f, 0.0f, (float)pw, (float)ph);
-    const float x = RZ_OptimizeExposeSearch(reference, work, sw, sh, current, target, nullptr,
-                                            nullptr);
+    float x = 0.5f;
+    int rc = SearchExpose(reference, work, sw, sh, current, target, &x, nullptr, nullptr);
     free(reference);
     free(work);
+    // A search cut short may hold only a coarse first try, so its parameter is not applied.
+    if (rc != RZ_OK)
+        return rc;
 
     // q stays within 1..127 (64 plus or minus at most 32 + 16 + ... + 1 = 63), so a tried x is
     // never 0.5; this exact compare means no try beat current.
     if (x == 0.5f)
         return RZ_OK;
-    int rc = ReExpose((unsigned)w, (unsigned)h, full, full, x);
-    if (rc != RZ_OK)
-        return rc;
-    return ReExpose((unsigned)pw, (unsigned)ph, preview, preview, x);
+
+    // Building the curve is the last step that can fail; both pictures are still untouched here.
+    unsigned short* curve =
+        static_cast<unsigned short*>(malloc(kCurveSamples * sizeof(unsigned short)));
+    if (!curve)
+        return RZ_ERR_NOMEMORY;
+    rc = BuildCurve(curve, x);
+    if (rc == RZ_OK) {
+        ApplyCurve(full, w, h, curve);
+        ApplyCurve(preview, pw, ph, curve);
+    }
+    free(curve);
+    return rc;
 }
